Starting or cancelling a watch always takes a trip through the task pool before its answer comes back, even when the outcome is known before the watcher returns. A refused watch is the clearest case: nothing is written, yet the answer queues behind whatever the pool is running. An outcome known by then should be answered directly on the calling thread. A change still waiting for the disk should go on answering from the task pool. The server's name should also reach the watcher without being copied. Results and errors stay the same.

Both watch_server and cancel_watch wait for the save through completion_of with s->tasks as the executor. That awaiter always suspends the coroutine. If the Completion is called while the start function is still running, the awaiter notices this once the start returns, and then posts the resumption to s->tasks. The coroutine therefore gives up a thread that could have continued, and a pool thread has to pick it up.

For a write that is still in progress this is right, because the save finishes on another thread and the rest of the command belongs on the pool. It is wasted work when the outcome is already there. SlotWatcher documents that its callback is told at once when the watch is refused or when there is no folder to write to. In those cases the command pays for a queued job and a thread switch, and its answer waits behind other tasks, although no I/O takes place.

I could pass inline_executor() to completion_of and then move to the pool with resume_on. That would run part of the coroutine on the writer's thread inside the save callback, and a dropped callback would throw BrokenPromise there before the move to the pool. Checking the limits before calling the watcher is no better, since they belong to its SlotWatchPace and a second copy could disagree with it. Changing CompletionAwaiter itself would affect every other user of it, some of which may rely on landing on the given executor. So I write a small awaiter for these two commands, ListSaved, whose await_suspend returns bool. It reuses Completion and CompletionSlot, which keeps the existing handshake between Starting, Waiting and Done.

Take a watch with a valid id and minutes equal to 3, which the default pace refuses with BadLimit because its shortest watch is 5 minutes. Today the callback sets the state to Done during the start, the awaiter posts to s->tasks, and the refusal is examined on a pool thread. With ListSaved, the exchange returns Done, await_suspend returns false, and the coroutine goes straight on to the check of watched. With minutes equal to 30 and a write that finishes later, the exchange returns Starting, so the coroutine stays suspended and the Completion posts it to s->tasks, as it does today.

The delicate point is lifetime. Once the state is Waiting, another thread may resume the task and free the awaiter, so await_suspend must not read a member after the exchange. It only compares the value that the exchange returned. A write that finishes very quickly on another thread, before the start returns, also gives Done. Continuing on the calling thread is safe there too, because watched or left is assigned before the exchange, and the acquire-release ordering makes the stored outcome visible. A dropped callback still surfaces as BrokenPromise, since await_resume rethrows the slot's failure.

Two smaller costs go at the same time. The name is bound as a const reference and then copied into a by-value parameter, although the coroutine owns its arguments and does not use the name again, so I move it. The lambda around done only forwards the outcome through one more by-value parameter. Completion is itself callable with the outcome and movable, so it can be handed to the watcher directly, and the lint suppressions for those lambdas are no longer needed.

What a caller can notice is the thread: an outcome known at once is now answered on the calling thread, before the call that started the task returns. cancel_watch already does this for an id that does not parse, so whatever runs these commands probably copes with it, but the dispatcher is worth checking. A test should start a refused watch with start_here and assert that the answer has arrived, on the same thread, when start_here returns. A second test should hold the writer back and assert that the answer arrives only after the save, on a thread of the task pool.

@@ -7,21 +7,55 @@
 
 namespace bkf::commands {
 
+namespace {
+
+using Saved = std::expected<void, StateError>;
+
+// Awaits a change of the watch list until its save is told. An outcome told before `start`
+// returns (a refused watch, a list without a folder) lets the task go on at once on the calling
+// thread; a later one resumes it on `tasks`.
+template <class Start>
+class ListSaved {
+public:
+    ListSaved(Executor& tasks, Start start)
+        : m_start(std::move(start))
+    {
+        m_slot.resume_on = &tasks;
+    }
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> handle)
+    {
+        using bkf::detail::CompletionState;
+        m_slot.handle = handle;
+        m_start(Completion<Saved>(&m_slot));
+        // Once the state says Waiting, the task may resume elsewhere and free this awaiter.
+        return m_slot.state.exchange(CompletionState::Waiting, std::memory_order_acq_rel) != CompletionState::Done;
+    }
+    Saved await_resume()
+    {
+        if (m_slot.failure)
+            std::rethrow_exception(m_slot.failure);
+        return std::move(*m_slot.value);
+    }
+
+private:
+    Start m_start;
+    bkf::detail::CompletionSlot<Saved> m_slot;
+};
+
+}  // namespace
+
 // The watch is taken on the calling thread; the answer waits until the list is on disk, and a
 // list that could not be saved is the storage error (the watch runs all the same, and the next
 // change saves it).
 Task<Answer<WatchList>> watch_server(AppState* s, WatchServerArguments arguments)
 {
     CO_TRY(auto normal, parse_server_id(arguments.id));
-    std::string const& name = arguments.name;
-    std::uint32_t const minutes = arguments.minutes;
-    using Saved = std::expected<void, StateError>;
     std::optional<std::expected<WatchList, WatchRefusal>> watched;
-    auto const saved = co_await completion_of<Saved>(s->tasks, [&](Completion<Saved> done) {
-        watched = s->watcher->watch(
-            normal, name, std::chrono::minutes(minutes),
-            // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda, not a coroutine (see .clang-tidy)
-            [done = std::move(done)](Saved outcome) mutable { done(std::move(outcome)); });
+    auto const saved = co_await ListSaved(s->tasks, [&](Completion<Saved> done) {
+        watched = s->watcher->watch(normal, std::move(arguments.name), std::chrono::minutes(arguments.minutes),
+                                    std::move(done));
     });
     if (!*watched) {
         if (watched->error() == WatchRefusal::TooMany)
@@ -43,11 +77,9 @@
     auto normal = parse_server_id(id);
     if (!normal)
         co_return s->watcher->list();
-    using Saved = std::expected<void, StateError>;
     std::optional<WatchList> left;
-    auto const saved = co_await completion_of<Saved>(s->tasks, [&](Completion<Saved> done) {
-        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda, not a coroutine (see .clang-tidy)
-        left = s->watcher->cancel(*normal, [done = std::move(done)](Saved outcome) mutable { done(std::move(outcome)); });
+    auto const saved = co_await ListSaved(s->tasks, [&](Completion<Saved> done) {
+        left = s->watcher->cancel(*normal, std::move(done));
     });
     if (!saved) {
         s->save_retry->failed();
